SynthesizeTones mixes the tones and encodes the samples in one loop body. What defines the 8-bit and the 16-bit output is scattered: the peak is picked before the loop, the layout is chosen again for each sample, and the check for samples that no longer fit sits inside the 16-bit case alone. This makes an encoding hard to read or adjust without touching the mixing. Please separate the encoding of samples from the mixing, so that each of the two encodings can be read in one place. The returned bytes must stay exactly as they are for every width, including widths below 16 and amplitudes that wrap.

SynthesizeTones currently does two jobs in one loop. For each sample it sums the tones into x, and then it turns x into bytes. The second job depends on the sample width, and that dependency shows up in three places: eightBit is computed before the loop, peak is derived from it as 127.0 or 32767.0, and the loop body branches on eightBit again to choose between one byte and a low/high pair. To know what 8-bit output means, I have to collect the 127.0 from one line and the offset and mask from another, past the mixing code in between.

The 16-bit branch also carries a concern that belongs to the loop. It computes at as 2 * i and breaks when at + 1 reaches out.size(), because a width below 16 allocates fewer bytes than two per sample. So the loop header promises count iterations, while the real end for narrow widths is hidden in one branch. The mix for the first sample that does not fit is computed and then thrown away.

I want a small description of an encoding: how many bytes one sample takes, and a function that stores a mixed value at a given position. SampleFormat holds those two things, and there are two constant instances, ByteFormat and PairFormat. StoreByte owns the peak of 127.0, the offset of 127 and the mask, while StorePair owns the peak of 32767.0 and the byte order. The loop then only mixes and calls format.store.

The simplest alternative is to keep the branch and move each arm into a helper function. That would still leave the width decision inside the loop, and the bounds check would still need to know about pairs. Two complete loops, one per encoding, would remove the branch but duplicate the mixing, which is the part I want to keep single. A template on the format would also work, but for two fixed cases a plain function pointer is easier to read. The indirect call per sample is probably negligible next to a std::sin call per tone.

With the size of a sample known, the end of the loop can be worked out beforehand. The number of samples to write is the smaller of count and out.size() / format.bytes. The integer division matches the present check: a pair is written while 2 * i + 1 is below the size, so a 7-byte buffer takes three pairs, and 7 / 2 is also 3. The comparison with count is still needed, because widths above 16 allocate more than two bytes per sample. Five samples at 24 bits give 15 bytes, which is room for seven pairs, but only five may be written and the remaining bytes must stay zero.

The buffer size itself must not be derived from format.bytes, tempting as that looks. It is count * bitsPerSample / 8 rounded half to even, and the header documents the result length in terms of bitsPerSample. A 12-bit request therefore keeps its shorter buffer and a 24-bit request its longer one. For 8 bits, the formula gives exactly count bytes, so the new bound equals count and no sample is lost there.

A 12-bit call at 8000 Hz with amplitude 4.0, frequency 2000 and five samples shows the narrow case. The size is 7.5 rounded to 8 bytes. At present, the mix runs through about 0, 1, 0 and -1, which writes 00 00, FF 7F, 00 00 and 01 80, and the fifth sample hits the break because at is 8. With the new bound, samples is the smaller of 5 and 4, so the same four pairs are written and the fifth sample is never mixed.

For 8 bits, the same tone with amplitude 1.0 peaks at 0.25. 127 times 0.25 is 31.75, which rounds to 32, so four samples give 127, 159, 127 and 95 under both versions. To keep that exact, I leave the mixing expression alone, including its order of multiplication, and each store function multiplies by its peak before rounding, just as now. Values beyond the peak still go through the same masks, so they wrap as before.

Since nothing a caller receives should change, the tests need to pin down bytes rather than structure. The existing tests already call SynthesizeTones with widths of 4, 8, 12 and 16, and with amplitudes up to 8.0 at 16 bits, which covers the short buffers and loud input. A 24-bit case would be a useful addition, because it is the one where the bound has to come from count and not from the buffer. The key senders call the function with a fixed ToneBits, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Mixes sine tones into raw PCM bytes. ToneSampleCount sets the length from the duration, each
- * tone gets a phase step per sample, and every sample is the weighted sum of the tones scaled to
- * the sample width. Eight-bit output takes one byte per sample, while any other width is written
- * as little-endian 16-bit pairs.
+ * tone gets a phase step per sample, and every sample is the weighted sum of the tones. A
+ * SampleFormat scales that sum and stores it: ByteFormat takes one byte per sample for eight-bit
+ * output, while PairFormat writes any other width as little-endian 16-bit pairs.
  */
 #include "tone_synth.h"
 
@@ -14,6 +14,12 @@
 
 constexpr double ToneWeight = 0.25;
 
+// How a mixed sample, with 1.0 as the peak, becomes output bytes.
+struct SampleFormat {
+    std::size_t bytes; // per sample
+    void (*store)(std::uint8_t* at, double x);
+};
+
 // Halves to even; a value that is not finite counts as silence.
 std::int64_t RoundToEven(double v)
 {
@@ -21,6 +27,25 @@
         return 0;
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
+
+// Silence lands on byte 127; the mask keeps the low byte, so a value beyond the peak wraps rather
+// than clipping.
+void StoreByte(std::uint8_t* at, double x)
+{
+    const std::int64_t v = RoundToEven(127.0 * x);
+    at[0] = static_cast<std::uint8_t>((v + 127) & 0xFF);
+}
+
+// Low byte first; shifting a negative v keeps its sign, so -1 writes 0xFF 0xFF.
+void StorePair(std::uint8_t* at, double x)
+{
+    const std::int64_t v = RoundToEven(32767.0 * x);
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+constexpr SampleFormat ByteFormat{1, StoreByte};
+constexpr SampleFormat PairFormat{2, StorePair};
 
 } // namespace
 
@@ -59,26 +84,15 @@
 
     const std::int64_t bytes = RoundToEven(double(count) * bitsPerSample / 8.0);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
-    const bool eightBit = bitsPerSample == 8;
-    const double peak = eightBit ? 127.0 : 32767.0;
+    const SampleFormat& format = bitsPerSample == 8 ? ByteFormat : PairFormat;
+    // Widths below 16 can leave too few bytes for all pairs; samples that do not fit are left out.
+    const std::int64_t samples = std::min(count, static_cast<std::int64_t>(out.size() / format.bytes));
 
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < samples; ++i) {
         double x = 0;
         for (std::size_t j = 0; j < tones; ++j)
             x += std::sin(double(i) * step[j]) * ToneWeight * amplitudes[j];
-        const std::int64_t v = RoundToEven(peak * x);
-        if (eightBit) {
-            // Silence lands on byte 127; the mask keeps the low byte, so a value beyond the peak
-            // wraps rather than clipping.
-            out[std::size_t(i)] = static_cast<std::uint8_t>((v + 127) & 0xFF);
-        } else {
-            const std::size_t at = std::size_t(2 * i);
-            if (at + 1 >= out.size())
-                break;
-            // Low byte first; shifting a negative v keeps its sign, so -1 writes 0xFF 0xFF.
-            out[at] = static_cast<std::uint8_t>(v & 0xFF);
-            out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        }
+        format.store(&out[std::size_t(i) * format.bytes], x);
     }
     return out;
 }
